The EBML reader's track record also carries the picture's width and height, the bits per sample, and the length and place of the codec's private data. The tests should pin these values for a Tracks element that holds a video and an audio entry, including private data in the second entry. Wrong values there could give frames with a wrong size or wrong decoder setup bytes.

MKV_TRACK_INFO has more fields than the track type, the codec, the sample rate and the channel count. It also holds width, height, bits_per_sample, codec_private_length and codec_private_offset. The file reader needs the last two to fetch the parameter sets or the AAC configuration that it puts in front of frames. The header tests next to these lines stop at the DocType comparison, and the track tests probably leave those five fields alone. A mistake in one of them would then only surface indirectly, through a whole clip whose frames compare wrong, if it surfaced at all.

I want a separate test over hand-made bytes and not more columns in the TrackEntries table. Each row of that table describes one track, while the interesting property of codec_private_offset needs two. The header says the offset counts from the first byte of the Tracks element's ID. With a single entry, an offset that forgets where its entry starts could be wrong by a small constant and look like a header miscount. With a second entry behind the first, an offset counted from the entry is plainly a different number.

The input is one Tracks element with two entries. The video entry has number 1, a width of 1280, a height of 720 and four private bytes. The audio entry has number 2, a bit depth of 16 and two private bytes. The video entry's private bytes start at 5 + 2 + 3 + 10 + 3 = 23: the Tracks header, the entry header, the track number, the video element and the private element's own header. That entry ends at 27, so the audio entry's private bytes start at 27 + 2 + 3 + 6 + 3 = 41. An offset counted from the start of the second entry would give 14 instead, and the check would fail.

The sizes are unsigned integers, and the helper just above, which ends in return out, does not produce that payload form. I add bigEndianUnsigned, which writes the value in as few bytes as it needs and always at least one. So 1280 becomes 0x05 0x00, 720 becomes 0x02 0xD0 and 16 becomes the single byte 0x10. The test therefore covers both one-byte and two-byte integers. Writing the bytes out by hand would also work, but 1280 and 720 are easier to compare with the expected values than their byte pairs.

I check the record count with a fatal assertion first, because GetTrack answers an all-zero record for a missing number and the later failures would only obscure that. I do not check what bits_per_sample holds for the video entry or what the dimensions hold for the audio entry, since the header promises nothing about absent children. The exact offsets and lengths are enough to locate the private bytes, so comparing the bytes themselves would add nothing. No production code has to change.

@@ -276,6 +276,17 @@
     for (int i = 7; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(bits >> (i * 8)));
     }
+    return out;
+}
+
+// The payload of an unsigned integer element: as few bytes as the value needs, at least one.
+Bytes bigEndianUnsigned(uint32_t value)
+{
+    Bytes out;
+    do {
+        out.insert(out.begin(), static_cast<uint8_t>(value));
+        value >>= 8;
+    } while (value != 0);
     return out;
 }
 
@@ -346,6 +357,32 @@
     const Bytes docType = element({ 0x42, 0x82 }, text("matroskaXYZW"));
     header.Parse(docType.data(), docType.size());
     EXPECT_EQ(0, memcmp(header.m_docType, "matroskaXY", 10));
+}
+
+// Two entries in one Tracks element, so that an offset counted from its own entry shows up.
+TEST(EbmlReaderTest, TrackDimensionsAndCodecPrivate)
+{
+    const Bytes picture
+        = concat({ element({ 0xB0 }, bigEndianUnsigned(1280)), element({ 0xBA }, bigEndianUnsigned(720)) });
+    const Bytes video = element({ 0xAE },
+        concat({ element({ 0xD7 }, { 1 }), element({ 0xE0 }, picture),
+            element({ 0x63, 0xA2 }, { 0x01, 0x64, 0x00, 0x1F }) }));
+    const Bytes audio = element({ 0xAE },
+        concat({ element({ 0xD7 }, { 2 }), element({ 0xE1 }, element({ 0x62, 0x64 }, bigEndianUnsigned(16))),
+            element({ 0x63, 0xA2 }, { 0x11, 0x90 }) }));
+    const Bytes tracks = element({ 0x16, 0x54, 0xAE, 0x6B }, concat({ video, audio }));
+    CMKVTrackObject object;
+    ASSERT_EQ(0, object.ParseTracks(tracks.data(), tracks.size()));
+    ASSERT_EQ(2u, object.tracks().size());
+    EXPECT_EQ(1280u, object.GetTrack(1).width);
+    EXPECT_EQ(720u, object.GetTrack(1).height);
+    EXPECT_EQ(16, object.GetTrack(2).bits_per_sample);
+    // Counted from the Tracks ID: 5 + 2 + 3 + 10 + 3 = 23 in the first entry, which ends at 27, and
+    // 27 + 2 + 3 + 6 + 3 = 41 in the second.
+    EXPECT_EQ(4u, object.GetTrack(1).codec_private_length);
+    EXPECT_EQ(23, object.GetTrack(1).codec_private_offset);
+    EXPECT_EQ(2u, object.GetTrack(2).codec_private_length);
+    EXPECT_EQ(41, object.GetTrack(2).codec_private_offset);
 }
 
 // --- Files -------------------------------------------------------------------
